The manual's tests check how source lines become records and look for certain wording in certain topics. They do not check that the viewer, reading the converted manual back, lists the topics the source has, with each topic holding its own lines. A topic lost from the list or cut at the wrong record could go unnoticed. Cover this for the real manual and for a small source whose topic numbers reach two digits. Also cover a repeated topic number, an unmarked first topic, an italic heading, line numbers after a note, and a source with only notes.

The manual passes through two stages. `FuenteManual::Convertir` turns the readable source into 99-byte records, and `ModeloVisor`, through `TemasManual`, finds the topics again by looking at how each record begins. The two stages share a convention, not code that I know of: a heading is the topic number right-aligned in two characters, followed by ")". If either side drifts from that convention, the user opens the manual and finds a topic missing from the list.

The present tests mostly look at one side at a time. The record test ends by comparing bytes with `LineaVisor::FormarRegistro`, for example "fin" with code "1001", so it says nothing about what the viewer makes of those bytes. The topic test does go through the viewer, but it asks for fixed indexes, such as `textoDelTema(7)`, and searches the text for expected wording. A topic that nobody searches for can disappear without any of these searches failing.

The missing check is therefore a comparison between the headings written in the source and the topics the viewer lists. I want it in two forms. A small source built inside the test lets me state every record number and every line exactly. The real manual then shows that the same agreement holds for the text that is delivered.

For the real manual I need the expected headings from somewhere other than the viewer. I could hard-code the list of titles, but then every change of wording in the manual would break a test that is not about wording. Reading the headings from the source is better, so `EncabezadosDeFuente` walks its lines and keeps those that begin with "{T}" and the next expected number. The result follows the source when someone adds a topic.

That walk deliberately does not treat every "{T}" line as a topic. The converter probably rejects a heading that is out of order, but I am not sure that it rejects a "{T}" line without a number, such as a title. Requiring "{T}" plus `InicioDeTema` of the next number keeps the helper to the definition that `TemasManual` documents, so such a title would not cause a false failure.

Two details of the text matter here. The source is UTF-8 and the viewer works in Windows-1252, so the helper converts with `texto::DesdeUtf8` before it compares. Lines may also end in "\r\n", and `std::getline` leaves the "\r" in place, so it has to be removed. Trailing blanks are trimmed on both sides, because the converter fills the text field with blanks up to 93 characters. For example, "{T} 1) UNO\r\n" gives " 1) UNO", with the leading blank kept.

The lines of a topic come from `ImprimirTema`, which the topic test already uses. It returns false for an index that is not a topic or for a read failure, and the present lambda ignores that result. If the call failed for index 7 before handing over any line, `todo` would be an empty string and the test would complain about missing wording, which points at the manual's text and not at the failed call. `LineasDelTema` expects true and names the index, so the same situation is reported as what it is.

I use `LineasDelTema` inside the existing lambda as well as in the new tests. The lambda still builds one upper-case string with "\n" after each line, so the searches that follow receive the same text as today. I leave the lambda where it is because the new tests compare whole lines and have no use for upper-case text.

The small source has a "portada" line and then twelve topics of three lines each: a heading, an italic line and a plain line. Twelve topics are enough to cross from " 9)" to "10)", which is where the alignment of the number changes. "portada" is record 0, so topic `numero` starts at record `3 * numero - 2`. For topic 1 that is record 1, for topic 10 it is record 28, and the closing entry carries 37, the total number of records.

For topic 10 the expected lines are "10) AÑO" in bold, "cursiva" in italic and "común" with neither style, all at 10 points and filled to 93 characters. I build these `LineaVisor` values directly and not through `FormarRegistro` and `DesdeRegistro`, because a mistake shared by those two functions would otherwise cancel out. `LineaVisor` already has equality, so whole vectors can be compared. That comparison also detects a topic that runs one line too far or stops one line early.

For the real manual I cannot state record numbers, but I can require that the topics leave no gap. The test starts at the first topic's record and adds the number of lines each topic prints. Every topic must start exactly at that running position, and after the last one the position must equal `modelo.Total()`. Any lines before topic 1 are allowed, since the running position starts at `lista.front().registro`.

The size comparison comes first and is an `ASSERT_EQ`, since the loop indexes `lista` by heading. The list has one entry more than there are headings, because of the closing entry. Inside the loop, an empty topic also stops the test before `lineas.front()` is read. The trace shows the heading in UTF-8, so a failure names the topic in readable form.

The table of conversion cases has small gaps of the same nature, because the viewer's list depends on these rejections. A bold heading for topic 2 is covered but an italic one is not, and a repeated number appears only as an unmarked list item. With "{T} 1) UNO" followed by "{T} 1) OTRO", the converter's documented rule gives "linea 2: se esperaba el tema 2 marcado {T}". An unmarked " 1) UNO" as the first line should likewise name line 1 and topic 1.

The other two cases concern notes. A note produces no record, but the writer counts it when looking for the faulty line in an editor, so a tab after a note and one heading must be reported on line 3. A source that contains only a note has no topics and should give "el manual no tiene temas", as plain text without headings already does. All the expected messages reuse wording that the table already contains, and the comment above the table has to mention the repeated number, the italic heading and the way notes are counted.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace teso::prueba {
 namespace {
 
@@ -21,6 +23,29 @@
     std::string error;
     EXPECT_TRUE(FuenteManual::Convertir(LeerArchivo(kFuente), registros, error)) << error;
     return registros;
+}
+
+// The start of a topic heading: its number right-aligned in two characters, and ")".
+std::string InicioDeTema(int numero) { return (numero < 10 ? " " : "") + std::to_string(numero) + ")"; }
+
+// The topic headings written in a source, in order: without the mark or trailing blanks, and in
+// Windows-1252 as the viewer holds them.
+std::vector<std::string> EncabezadosDeFuente(const std::string& fuente) {
+    std::vector<std::string> encabezados;
+    std::istringstream lineas(fuente);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (!linea.starts_with("{T}" + InicioDeTema(static_cast<int>(encabezados.size()) + 1))) continue;
+        if (linea.back() == '\r') linea.pop_back();
+        encabezados.emplace_back(texto::RecortarDerecha(texto::DesdeUtf8(linea.substr(3))));
+    }
+    return encabezados;
+}
+
+// The lines of the topic at index tema (from 0), as the viewer prints them.
+std::vector<LineaVisor> LineasDelTema(ModeloVisor& modelo, std::size_t tema) {
+    std::vector<LineaVisor> lineas;
+    EXPECT_TRUE(modelo.ImprimirTema(tema, [&](const LineaVisor& l) { lineas.push_back(l); })) << "indice " << tema;
+    return lineas;
 }
 
 struct CasoFuente {
@@ -46,9 +71,9 @@
 }
 
 // Text lines may have at most 93 characters. An accented letter counts as one, so 92 x plus ó
-// passes. Topics must be marked {T} and numbered 1, 2, ... in order, which rejects a skipped
-// number, an unmarked or bold heading, and a list item that looks like a topic. Both \n and \r\n
-// end lines.
+// passes. Topics must be marked {T} and numbered 1, 2, ... in order, which rejects a skipped or
+// repeated number, an unmarked, bold or italic heading, and a list item that looks like a topic.
+// Notes give no record but count in the line numbers. Both \n and \r\n end lines.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Fuente,
     ::testing::Values(
@@ -63,6 +88,11 @@
         CasoFuente{"MarcaDesconocida", "{T} 1) UNO\n{X}algo\n", "linea 2: marca de estilo desconocida"},
         CasoFuente{"Tabulador", "{T} 1) UNO\n\tsangria\n", "linea 2: tabulador (usar espacios)"},
         CasoFuente{"SinFormaEnWindows1252", "{T} 1) UNO\nflecha →\n", "linea 2: caracter sin forma en Windows-1252"},
+        CasoFuente{"TemaRepetido", "{T} 1) UNO\n{T} 1) OTRO\n", "linea 2: se esperaba el tema 2 marcado {T}"},
+        CasoFuente{"PrimerTemaSinMarca", " 1) UNO\n", "linea 1: se esperaba el tema 1 marcado {T}"},
+        CasoFuente{"EncabezadoEnCursiva", "{T} 1) UNO\n{C} 2) DOS\n", "linea 2: se esperaba el tema 2 marcado {T}"},
+        CasoFuente{"LaNotaCuentaComoLinea", "# nota\n{T} 1) UNO\n\tsangria\n", "linea 3: tabulador (usar espacios)"},
+        CasoFuente{"SoloNotas", "# nota\n", "el manual no tiene temas"},
         CasoFuente{"SinTemas", "solo texto\n", "el manual no tiene temas"}),
     [](const auto& caso) { return caso.param.nombre; });
 
@@ -78,6 +108,35 @@
     EXPECT_EQ(registros.substr(99, 99), LineaVisor::FormarRegistro(T("Año"), "1010", 99));
     EXPECT_EQ(registros.substr(198, 99), LineaVisor::FormarRegistro("", "1000", 99));
     EXPECT_EQ(registros.substr(297, 99), LineaVisor::FormarRegistro("fin", "1001", 99));
+}
+
+// Read back by the viewer, a converted source gives the topics written, with numbers of one and
+// two digits: each starts at its heading, ends before the next one and keeps its styles. The line
+// before topic 1 belongs to no topic.
+TEST(Fuente, ElVisorEncuentraCadaTemaConSusLineas) {
+    std::string fuente = "portada\n";
+    for (int numero = 1; numero <= 12; ++numero)
+        fuente += "{T}" + InicioDeTema(numero) + " AÑO\n{C}cursiva\ncomún\n";
+    std::string registros;
+    std::string error;
+    ASSERT_TRUE(FuenteManual::Convertir(fuente, registros, error)) << error;
+    CarpetaTemporal carpeta;
+    ModeloVisor modelo = AbrirModelo(carpeta, registros, 99, true);
+    const auto& lista = modelo.Temas().Lista();
+    ASSERT_EQ(lista.size(), 13u);  // the closing entry included
+    const auto linea = [](std::string texto, bool negrita, bool cursiva) {
+        texto.resize(93, ' ');
+        return LineaVisor{texto, 10, negrita, cursiva};
+    };
+    for (int numero = 1; numero <= 12; ++numero) {
+        SCOPED_TRACE(numero);
+        const std::size_t tema = static_cast<std::size_t>(numero) - 1;
+        EXPECT_EQ(lista[tema].registro, 3 * numero - 2);
+        const std::vector<LineaVisor> esperadas = {linea(InicioDeTema(numero) + T(" AÑO"), true, false),
+                                                   linea("cursiva", false, true), linea(T("común"), false, false)};
+        EXPECT_EQ(LineasDelTema(modelo, tema), esperadas);
+    }
+    EXPECT_EQ(lista.back().registro, 37);
 }
 
 // In each 99-byte record, bytes 97–98 are CR LF and 93–96 hold one of the three style codes. No
@@ -106,7 +165,7 @@
     // The text of each topic, upper case, to look for what it must explain.
     const auto textoDelTema = [&](std::size_t tema) {
         std::string todo;
-        modelo.ImprimirTema(tema, [&](const LineaVisor& l) { todo += texto::Mayusculas(l.texto) + "\n"; });
+        for (const auto& l : LineasDelTema(modelo, tema)) todo += texto::Mayusculas(l.texto) + "\n";
         return todo;
     };
     const std::string ocho = textoDelTema(7);
@@ -129,6 +188,27 @@
     }
 }
 
+// The viewer's list holds the headings of the source, in order and in bold, and then the closing
+// entry. Each topic begins where the one before it ends, and the last one ends with the manual.
+TEST(Manual, ElVisorListaLosTemasDeLaFuenteSinHuecos) {
+    CarpetaTemporal carpeta;
+    ModeloVisor modelo = AbrirModelo(carpeta, ManualConvertido(), 99, true, FuenteManual::kNombreArchivo);
+    const auto& lista = modelo.Temas().Lista();
+    const auto encabezados = EncabezadosDeFuente(LeerArchivo(kFuente));
+    ASSERT_EQ(lista.size(), encabezados.size() + 1);
+    std::int64_t siguiente = lista.front().registro;
+    for (std::size_t tema = 0; tema < encabezados.size(); ++tema) {
+        SCOPED_TRACE(texto::AUtf8(encabezados[tema]));
+        EXPECT_EQ(lista[tema].registro, siguiente);
+        const auto lineas = LineasDelTema(modelo, tema);
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_EQ(texto::RecortarDerecha(lineas.front().texto), encabezados[tema]);
+        EXPECT_TRUE(lineas.front().negrita);
+        siguiente += static_cast<std::int64_t>(lineas.size());
+    }
+    EXPECT_EQ(siguiente, modelo.Total());
+}
+
 // The file the build places in the program folder must equal a fresh conversion of the source, so
 // a change to the source needs a rebuild before this test passes.
 TEST(Manual, ElArchivoDeLaCarpetaDelProgramaEsElDeLaFuente) {
